When a request goes unanswered in a navigation integration test, the SDK's link-down state outlives that test. Later integration tests in the same process then have their commands refused without being sent, even with a healthy server running, so one failure looks like many. Each integration test should start with the link up. The link-down behaviour and the recovery from it should also be covered by a test.

`SetUp` prepares a fresh root for each test: it makes the message and map folders, writes the current map file and installs `SilentLog`. It does nothing about the link state, which `SendCommand` keeps for the whole process. After a request gets no reply within the bound, `IsLinkDown()` is true and `SendCommand` returns `KSendFailed` at once without writing anything. That lasts until `PollCommands` takes an incoming command or somebody calls `SetLinkUp`. A new `TTempRoot` and a new layer object change nothing here, because neither owns that state.

Suppose one test's request times out and the next test starts its server properly, then sends `DeleteAllPoiV01|Roadwatchcameras`. With the present `SetUp` the result is -1, although the server is ready and never sees the request. With `SetLinkUp()` in `SetUp`, the same command goes out and can return the server's own status. This matters when the tests share one process. If the runner starts a process per test, the state cannot leak and the call is harmless.

I put the call in `SetUp` rather than in `TearDown`. Resetting at the end would cover what this fixture leaves behind, but not a link taken down by some other suite in the same binary. Resetting at the start gives the test body a known state whatever ran before it. I also don't want the reset inside a sending helper, because it would then hide the link-down rule from a test that wants to observe it.

The new test observes exactly that rule. It first expects the link to be up, then sends an `AddPoiV01` request while no server exists. The normal reply time-out is 30000 milliseconds, so the test sets 100 for this one request and then puts back the value it read beforehand. No fatal assertion stands between those two calls, so the old bound is always restored. The request must give `KSendFailed` and leave `IsLinkDown()` true. The server starts only afterwards, and a `DeleteAllPoiV01` must still give `KSendFailed`, which shows that a running server alone does not end the state.

After `SetLinkUp()`, `GetUniqueDeviceIdV01` must return 0 and deliver `FMSIM00001`. The test also checks that neither refused command was carried out later: the timed-out request is withdrawn when no peer has taken it, and the second is never written. The category file must therefore be absent, and the request log must contain neither command name. The missing file is a useful check for both, since an append and a clear would each create it. The opening check can only catch a missing reset when something earlier has left the link down, so it complements the call in `SetUp` rather than proving it in isolation.

@@ -65,6 +65,9 @@
         iRoot.MakeDir(KMapFolder);
         iRoot.WriteFile(KCurrentMapFile, std::string("\0\0\0\0", 4) + KMapFolder + std::string(1, '\0'));
         SetSdkLogWriter(&SilentLog);
+        // The link state belongs to the process, not to a layer or a root. A request that went
+        // unanswered in an earlier test would otherwise make every Send of this one fail at once.
+        SetLinkUp();
         }
 
     void TearDown() override
@@ -275,6 +278,32 @@
     EXPECT_EQ(0, WaitChild(iServer));
     iServer = -1;
     EXPECT_FALSE(iRoot.Exists("/sim/nav.pid"));
+    }
+
+TEST_F(NavIntegrationTest, AnUnansweredRequestKeepsTheLinkDownUntilItIsSetUp)
+    {
+    // SetUp has to give a link that is up, whatever ran before in this process.
+    EXPECT_FALSE(IsLinkDown());
+    // Nobody serves yet, so this request cannot be answered. The short bound is for this request
+    // alone, and the previous one is put back for the exchanges with the server.
+    const unsigned int tmpTimeout = ReplyTimeoutMilliseconds();
+    SetReplyTimeout(100);
+    EXPECT_EQ(KSendFailed, Send("AddPoiV01|Roadwatchcameras|1|2|name|Roadwatchcameras"));
+    SetReplyTimeout(tmpTimeout);
+    EXPECT_TRUE(IsLinkDown());
+    // A running server does not end the state by itself: the command is refused unsent.
+    Serve();
+    EXPECT_EQ(KSendFailed, Send("DeleteAllPoiV01|Roadwatchcameras"));
+    SetLinkUp();
+    EXPECT_FALSE(IsLinkDown());
+    EXPECT_EQ(0, Send("GetUniqueDeviceIdV01"));
+    EXPECT_STREQ("FMSIM00001", ReplyFields[1]);
+    // The first request was taken back and the second never written, so the server saw neither.
+    // Either of them would have created the category file.
+    const std::string tmpRequests = iRoot.ReadFile("/sim/requests.log");
+    EXPECT_EQ(std::string::npos, tmpRequests.find("AddPoiV01"));
+    EXPECT_EQ(std::string::npos, tmpRequests.find("DeleteAllPoiV01"));
+    EXPECT_FALSE(iRoot.Exists(KCategoryFile));
     }
 
 TEST_F(NavIntegrationTest, ConfiguredRepliesAndFailuresReachTheApplication)
